The pattern library tests hide some causes of trouble. If reading the pattern folder fails partway, the files found so far pass for the whole library and nobody hears of the error. In the test over the whole library, a file that does not open is still counted under a game and a rule, without a word. When too few built-in rules are used, the failure gives only two numbers. Each of these should be reported with its cause: the folder error, the file with its message, and the built-in rules that no pattern uses.

The walk in LibraryFiles uses the error_code forms of recursive_directory_iterator and increment, so nothing in them throws. The loop condition tests !error, and a failed step therefore ends the loop just as reaching the end does. After the loop the function only sorts and returns what it has. The error code is set at that moment, but it is dropped, so a caller cannot tell a complete list from a truncated one.

Suppose the walk meets a subfolder it may not read after 60 patterns. Under the present lines LibraryFiles returns 60 names, and a test that checks each name in turn probably stays green although the rest of the library is unchecked. The test that counts the library compares all.size() with 90 and fails with 60 against 90, which suggests missing patterns and not an unreadable folder. With the change, both callers record a failure that gives the folder, the 60 patterns found and the system's own text for the error.

I report this with ADD_FAILURE inside LibraryFiles. The function returns a vector, so a fatal assertion cannot stand there, and ADD_FAILURE is allowed in any function. Switching to the throwing iterator would also surface the error, but it would end the test at once and lose the checks of the files already found. A failed increment leaves the iterator at the end, so the entry that caused the error is no longer at hand. The number of patterns found is the best hint about the position that the loop can still give.

The second gap is in the counting loop. It constructs a TOpened for each file and immediately records its game and rule text, without looking at the recorded messages. TInOut::ReadPattern gives false after a message when a file yields no cell, and TLife starts with gmLife as its game. A broken file is therefore probably counted as one more Life pattern with whatever rule the fresh board has. With 90 files of which one is unreadable, the check against 90 holds and this test says nothing about the broken file. With the change it fails, names the file through SCOPED_TRACE, shows the message, and leaves that file out of the used rules and the counts by game.

CheckFile already reports messages and insists on live cells, so I move those two steps into one helper and use it in both places. The helper returns whether the board has live cells, not whether the opening was free of messages. That distinction matters in CheckFile: today a file that opens with a message but still has cells goes on to the checks of its game and its facts, and it must keep doing so. A return value that also covered messages would cut those checks short. A board without cells still ends CheckFile, now with a sentence in place of the bare comparison with 0.

The third gap is the final check that at least 40 built-in rules are used. If it fails with, say, 38, the output shows 38 and 40, and the maintainer has to work out by hand which rules lack a pattern. The loop already decides this for each entry, so it can collect the names of the unused ones as it goes. I group them by game, one line per game, because the library folders are named after games and a name alone may not tell which folder needs a new pattern. Games whose rules are all used do not appear in the list.

The counting itself stays the same: an entry adds one exactly when the pair of game and rule text is in the set. I copy the library entry before calling SetRules, so that its name is safe to read afterwards whatever SetRules does. The threshold of 40 and the minimum of 90 files are not touched.

No separate test is needed, since these are the tests themselves. For a library that opens cleanly the outcome should not change, because CheckFile already demands the same of every file it is given. To confirm the new texts by hand, one can place an empty pattern file in a game's folder, or raise the 40 for a moment, and read the output.

@@ -50,10 +50,15 @@
 {
     std::vector<std::string> files;
     std::error_code error;
+    // An error ends the walk as the last file does, so it is looked at afterwards: the files
+    // found until then must not pass for the whole library.
     for (fs::recursive_directory_iterator it(kLibrary, error), end; !error && it != end;
          it.increment(error))
         if (it->is_regular_file() && UpperCase(it->path().extension().string()) == ".PLX")
             files.push_back(fs::relative(it->path(), kLibrary).generic_string());
+    if (error)
+        ADD_FAILURE() << "the walk through " << kLibrary << " stopped after " << files.size()
+                      << " patterns: " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -231,11 +236,20 @@
     }
 }
 
+// Reports every message the opening gave, and a board left without cells. False in the latter
+// case only: a pattern that came with a message can still be checked further.
+bool ReportOpening(const TOpened& p)
+{
+    for (const TRecordedMessage& m : p.Host.Messages) ADD_FAILURE() << m.Caption << ": " << m.Text;
+    if (p.Population() > 0) return true;
+    ADD_FAILURE() << "no live cell on the board after opening";
+    return false;
+}
+
 void CheckFile(const std::string& file)
 {
     const TOpened p(file);
-    for (const TRecordedMessage& m : p.Host.Messages) ADD_FAILURE() << m.Caption << ": " << m.Text;
-    ASSERT_GT(p.Population(), 0);
+    if (!ReportOpening(p)) return;
     EXPECT_EQ(TLife::GameName(p.G.Life.Game()), file.substr(0, file.find('/')));
     // A board larger than the program allows would be cut down and the facts not hold.
     if (p.FileBoard.X > 0) {
@@ -273,6 +287,9 @@
     const std::vector<std::string> all = LibraryFiles();
     for (const std::string& file : all) {
         const TOpened p(file);
+        SCOPED_TRACE(file);
+        // A file that did not open says nothing about games and rules.
+        if (!ReportOpening(p)) continue;
         used.emplace(p.G.Life.Game(), p.G.Board.RuleText());
         ++files[p.G.Life.Game()];
     }
@@ -286,14 +303,21 @@
     TGlobals g(host);
     g.ProgramFolder = PLEXA_PROGRAM_DIR;
     int builtIn = 0;
+    std::string unused; // a line for each game with rules that no pattern uses
     for (int game = gmLife; game <= gmSpecial; ++game) {
+        std::string names;
         for (int i = 0; i < g.Life.Library.EntryCount(game); ++i) {
+            const TFamousRule entry = *g.Life.Library.Entry(game, i);
             g.Life.SetGame(game);
-            g.Board.SetRules(g.Life.Library.Entry(game, i)->Rule);
-            builtIn += int(used.count({game, g.Board.RuleText()}));
+            g.Board.SetRules(entry.Rule);
+            if (used.count({game, g.Board.RuleText()}) != 0)
+                ++builtIn;
+            else
+                names += (names.empty() ? "" : ", ") + entry.Name;
         }
-    }
-    EXPECT_GE(builtIn, 40);
+        if (!names.empty()) unused += "\n  " + TLife::GameName(game) + ": " + names;
+    }
+    EXPECT_GE(builtIn, 40) << "built-in rules that no pattern uses:" << unused;
 }
 
 } // namespace
